Notes on files listed inside an archive can vanish without warning during an update. When the archive is deleted, replaced, or no longer holds the file, the comparison reports no lost note, so nobody is told and the check for destructive updates does not see it. Lost member notes should appear among the lost notes, and surviving ones should count as kept. Item counts and per-item change reports should stay as they are. The comparison and the update must also agree when a folder and a listed archive swap places under one name: those notes are lost, not handed across.

`CompareCatalogs` tells the user what an update will cost before `ApplyCatalogUpdate` replaces the old catalog. For notes, that promise has a hole. A listed archive keeps its members in a folder beside the item rather than among its parent's children, and those members can carry notes. The comparison calls `WalkInStep` without a mode, so it runs in `EWalk::Items` and never enters members. `ApplyCatalogUpdate` passes `EWalk::WithMembers` and does carry member notes over. The two functions therefore look at different sets of notes.

Take a catalog labelled DISK that holds `a.zip`, without a note of its own, and suppose its member `readme.txt` has one. If `a.zip` is gone in the fresh scan, the present `removed` closure counts one removed item and tells `Removed` for `DISK\a.zip`. `lostNotes` stays empty, because the closure checks only the note of each item that `ForSubtree` hands it, and a file has no children there. With the new code `nRemoved` is still 1 and the visitor still hears the same single line, but `lostNotes` holds `DISK\a.zip\readme.txt`.

The same silence covers an archive that is still present but changed. If the new `a.zip` no longer contains `readme.txt`, `paired` reports `Changed` for the archive and says nothing about the member. This matters beyond the display. `UpdateLooksDestructive` is documented to be true when a note would be lost, and the command line consults it when the medium is not known for certain. A lost member note ought to reach that check.

There is also a disagreement in the opposite direction. With members, the current walk takes `AsContainer()` of both sides and descends whenever both are non-null. Suppose `DISK\x.zip` was a folder holding a noted `r.txt`, and is now an archive file with a member `r.txt`. The comparison sees a container become a file and puts `DISK\x.zip\r.txt` in `lostNotes`. The update then pairs the folder's children with the archive's members and copies the note anyway.

I want one rule for both, so I put it in a small predicate, `EntersBoth`: a pair is entered only when both sides are folders or neither is, and both have something to enter in the given mode. In `EWalk::Items` this is what the present code already does. With members it stops folder contents from being matched with archive contents. For `x.zip` the update now leaves the note behind, exactly as the comparison says. I prefer that direction because a folder and an archive are different kinds of entry, and notes are meant to follow only their own kind.

The simplest fix would be to pass `EWalk::WithMembers` from the comparison as well. I reject it because every member would then go through the removed, added and paired handling. `nRemoved`, `nAdded` and `nChanged` would swell with archive contents, and the visitor would report lines for things that the set treats as part of one file. The archive has to keep standing for its members in those figures.

So the main walk stays in `EWalk::Items`, and member notes get a walk of their own, started from the pair that holds them. For that, `WalkInStep` has to start from any two folders and not only from two catalogs. The only thing it takes from the catalog type is whether a record exists, which tells `MatchChildren` how far to trust the old names. I make that a parameter, filled from `NamesKnown(old)`, so members are matched under the same assumption in the comparison and in the update.

The changed signature touches the other callers, and most of them want only the pairs and pass two empty lambdas today. A wrapper, `WalkPairs`, supplies the flag and the empty callbacks, and hands the callback just the two items. `FingerprintsOfUnchanged`, `ListKeepingMembers` and `KeepUnreadable` keep the default mode and the same bodies, so they visit the same pairs. Only `ApplyCatalogUpdate` asks for members.

The comparison itself is already six closures over one summary, and the member cases need several more that call one another. I turn it into a local class, `CComparison`, with the summary as a member and one method per event. `CompareCatalogs` becomes a single call, with its signature unchanged. The order of events for an ordinary item stays: note first, then the unreadable count, then the change, then the contents when a file and a folder have swapped.

`PairMemberNotes` handles an old archive that is paired by path. If the new side cannot be entered, because it has no members or is now a folder, every note below the old archive is lost. Otherwise the members are walked in step. A member found only in the old listing loses its note, along with any notes below it. A paired one goes through `PairNote`, which uses the same `NoteFollows` test as the update. Nested archives are covered because this walk runs with members, and a nested pair that cannot be entered loses what lies below it.

Double counting needs care. In `Removed`, `ForSubtree` already visits a folder's children one by one, so `LoseNotesBelow` is called only for items that are not containers. Calling it for folders too would record each noted child twice. In the member walk, by contrast, the walker does not descend into an unpaired item, so there the helper has to cover folders as well.

Cost deserves a thought, since catalogs can be large. Pairing sorts both sides, and most archives probably carry no notes at all. `HoldsNotes` therefore scans the old members once, and the paired walk is skipped when it finds nothing. Paths in `LoseNotesBelow` are built only for members that have a note. Unnoted archives thus cost one plain pass over their old listing.

Callers will notice three things. `lostNotes` can now contain paths inside archives, and `nNotesKept` includes member notes that survive, which seems right for a figure meant to cover all notes that stay. The visitor is not told `NoteLost` for a member, because `nRemoved` is documented to include those and members are not counted in it. This resembles how a note lost to a change of kind is treated already: it is listed in `lostNotes` while the visitor hears `Changed`. The third is the swap of a folder and an archive, where the update no longer moves notes across.

Tests should pin down a deleted archive with a noted member, an archive relisted without that member, and one where the member survives and `nNotesKept` rises by one. Each should also check that `nRemoved`, `nAdded` and the visitor's lines match those for the same archive without member notes. A folder and archive swap in both directions should compare first, then apply, and find that no note listed as lost turns up in the new tree. A noted member of a nested archive is worth one more case. Any existing check of `nNotesKept` on a catalog with noted members still has to be looked at.

@@ -82,21 +82,36 @@
   return pairs;
 }
 
+// Whether catalog recorded how its names were stored (MatchChildren).
+bool NamesKnown(const CDriveFileInfo& catalog) { return catalog.m_record.has_value(); }
+
+// What a walk in mode enters below item: a folder itself, with members also
+// a listed archive's; null when there is nothing to enter.
+const CFolderFileInfo* InnerOf(const CFileInfo& item, EWalk mode) {
+  if (mode == EWalk::WithMembers) return item.AsContainer();
+  return item.IsContainer() ? static_cast<const CFolderFileInfo*>(&item) : nullptr;
+}
+
+// Whether a walk in step goes on into the contents of a pair: two folders or
+// two listed archives, never a folder against an archive of the same name.
+bool EntersBoth(const CFileInfo& was, const CFileInfo& now, EWalk mode) {
+  return was.IsContainer() == now.IsContainer() && InnerOf(was, mode) != nullptr && InnerOf(now, mode) != nullptr;
+}
+
 // Walks the old and the new tree in step, folder by folder: each folder's
 // children paired (MatchChildren), so only the folders on the current path
 // hold anything. Calls oldOnly(item, path) and newOnly(item, path) for an
 // item found in one tree alone (not its contents), and both(old, new, path)
-// for a pair, descending into pairs of folders.
+// for a pair, descending into the pairs EntersBoth names.
 template <class FOld, class FNew, class FBoth>
-void WalkInStep(const CDriveFileInfo& oldTop, const CDriveFileInfo& newTop, std::string path, FOld&& oldOnly,
-                FNew&& newOnly, FBoth&& both, EWalk mode = EWalk::Items) {
+void WalkInStep(const CFolderFileInfo& oldTop, const CFolderFileInfo& newTop, bool oldNamesKnown, std::string path,
+                FOld&& oldOnly, FNew&& newOnly, FBoth&& both, EWalk mode = EWalk::Items) {
   struct CFrame {
     std::vector<CPair> pairs;
     std::size_t i = 0, nPathLength = 0;
   };
-  const bool known = oldTop.m_record.has_value();
   std::vector<CFrame> stack;
-  stack.push_back({MatchChildren(oldTop, newTop, known), 0, path.size()});
+  stack.push_back({MatchChildren(oldTop, newTop, oldNamesKnown), 0, path.size()});
   while (!stack.empty()) {
     CFrame& frame = stack.back();
     path.resize(frame.nPathLength);
@@ -112,16 +127,20 @@
       newOnly(*pair.pNew, path);
     } else {
       both(*pair.pOld, *pair.pNew, path);
-      const bool members = mode == EWalk::WithMembers;
-      const CFolderFileInfo* was = members ? pair.pOld->AsContainer() : nullptr;
-      const CFolderFileInfo* now = members ? pair.pNew->AsContainer() : nullptr;
-      if (!members && pair.pOld->IsContainer() && pair.pNew->IsContainer()) {
-        was = static_cast<const CFolderFileInfo*>(pair.pOld);
-        now = static_cast<const CFolderFileInfo*>(pair.pNew);
-      }
-      if (was != nullptr && now != nullptr) stack.push_back({MatchChildren(*was, *now, known), 0, path.size()});
-    }
-  }
+      if (EntersBoth(*pair.pOld, *pair.pNew, mode))
+        stack.push_back({MatchChildren(*InnerOf(*pair.pOld, mode), *InnerOf(*pair.pNew, mode), oldNamesKnown), 0,
+                         path.size()});
+    }
+  }
+}
+
+// The pairs alone of a catalog's old and new tree: calls both(old, new).
+template <class FBoth>
+void WalkPairs(const CDriveFileInfo& old, const CDriveFileInfo& fresh, FBoth&& both, EWalk mode = EWalk::Items) {
+  const auto alone = [](const CFileInfo&, const std::string&) {};
+  WalkInStep(
+      old, fresh, NamesKnown(old), std::string(), alone, alone,
+      [&](const CFileInfo& was, const CFileInfo& now, const std::string&) { both(was, now); }, mode);
 }
 
 // Whether two items paired by path are one kind of entry (file, folder,
@@ -151,6 +170,136 @@
 
 // Unreadable places named in a summary; the count says how many more.
 constexpr std::size_t kUnreadableShown = 5;
+
+// Whether anything below folder, archives' members included, has a note.
+bool HoldsNotes(const CFolderFileInfo& folder) {
+  bool found = false;
+  WalkBelow(
+      folder, {}, [&](const CFileInfo& item, const CWalkPath&) { found = found || !item.GetNote().empty(); },
+      [](const CFolderFileInfo&) {}, EWalk::WithMembers);
+  return found;
+}
+
+// The work of CompareCatalogs. An archive stands for its members in the
+// counts and for the visitor; of the members only the notes are followed,
+// kept or lost as ApplyCatalogUpdate will have it.
+class CComparison {
+ public:
+  CComparison(const CDriveFileInfo& old, const CDriveFileInfo& fresh, const CChangeVisitor& visit)
+      : m_old(old), m_fresh(fresh), m_visit(visit) {}
+
+  CUpdateSummary Run() {
+    const std::string top(m_old.GetName());
+    m_summary.bBasePathChanged = m_old.m_strCatalogedPath != m_fresh.m_strCatalogedPath;
+    CountUnreadable(m_fresh, top);
+    WalkInStep(
+        m_old, m_fresh, NamesKnown(m_old), top,
+        [this](const CFileInfo& item, const std::string& path) { Removed(item, path); },
+        [this](const CFileInfo& item, const std::string& path) { Added(item, path); },
+        [this](const CFileInfo& was, const CFileInfo& now, const std::string& path) { Paired(was, now, path); });
+    return std::move(m_summary);
+  }
+
+ private:
+  void Tell(EItemChange change, const std::string& path) const {
+    if (m_visit) m_visit(change, path);
+  }
+
+  void CountUnreadable(const CFileInfo& item, const std::string& path) {
+    if (!item.IsUnreadable()) return;
+    if (m_summary.unreadable.firstPaths.size() < kUnreadableShown) m_summary.unreadable.firstPaths.push_back(path);
+    ++m_summary.unreadable.nCount;
+  }
+
+  void Removed(const CFileInfo& item, const std::string& path) {
+    ForSubtree(item, path, [this](const CFileInfo& gone, const std::string& gonePath) {
+      ++m_summary.nRemoved;
+      if (gone.GetNote().empty()) {
+        Tell(EItemChange::Removed, gonePath);
+      } else {
+        m_summary.lostNotes.push_back(gonePath);
+        Tell(EItemChange::NoteLost, gonePath);
+      }
+      // A folder's children come by themselves; an archive's members do not.
+      if (!gone.IsContainer()) LoseNotesBelow(gone, gonePath);
+    });
+  }
+
+  void Added(const CFileInfo& item, const std::string& path) {
+    ForSubtree(item, path, [this](const CFileInfo& novel, const std::string& newPath) {
+      ++m_summary.nAdded;
+      Tell(EItemChange::Added, newPath);
+      CountUnreadable(novel, newPath);
+    });
+  }
+
+  void Paired(const CFileInfo& was, const CFileInfo& now, const std::string& path) {
+    PairNote(was, now, path);
+    CountUnreadable(now, path);
+    if (!SameKind(was, now) || was.RecordSize() != now.RecordSize() || was.WriteFileTime() != now.WriteFileTime()) {
+      ++m_summary.nChanged;
+      Tell(EItemChange::Changed, path);
+    }
+    PairMemberNotes(was, now, path);
+    // Two folders' contents are paired by the walk.
+    if (was.IsContainer() == now.IsContainer()) return;
+    // A file that became a folder, or the other way: the contents differ.
+    if (was.IsContainer()) {
+      for (const auto& child : static_cast<const CFolderFileInfo&>(was).Children())
+        Removed(*child, child->PathUnder(path));
+    } else {
+      for (const auto& child : static_cast<const CFolderFileInfo&>(now).Children())
+        Added(*child, child->PathUnder(path));
+    }
+  }
+
+  // A note follows only its own kind of entry (ApplyCatalogUpdate).
+  void PairNote(const CFileInfo& was, const CFileInfo& now, const std::string& path) {
+    if (was.GetNote().empty()) return;
+    if (NoteFollows(m_old, was, now))
+      ++m_summary.nNotesKept;
+    else
+      m_summary.lostNotes.push_back(path);
+  }
+
+  // The notes in was, when it is a listed archive, now that now is there.
+  void PairMemberNotes(const CFileInfo& was, const CFileInfo& now, const std::string& path) {
+    if (was.Members() == nullptr || !HoldsNotes(*was.Members())) return;
+    if (!EntersBoth(was, now, EWalk::WithMembers)) {
+      LoseNotesBelow(was, path);
+      return;
+    }
+    WalkInStep(
+        *was.Members(), *now.Members(), NamesKnown(m_old), path,
+        [this](const CFileInfo& gone, const std::string& gonePath) {
+          if (!gone.GetNote().empty()) m_summary.lostNotes.push_back(gonePath);
+          LoseNotesBelow(gone, gonePath);
+        },
+        [](const CFileInfo&, const std::string&) {},
+        [this](const CFileInfo& before, const CFileInfo& after, const std::string& memberPath) {
+          PairNote(before, after, memberPath);
+          if (!EntersBoth(before, after, EWalk::WithMembers)) LoseNotesBelow(before, memberPath);
+        },
+        EWalk::WithMembers);
+  }
+
+  // Every note below item, in a folder or a listed archive, is lost.
+  void LoseNotesBelow(const CFileInfo& item, const std::string& path) {
+    const CFolderFileInfo* inner = item.AsContainer();
+    if (inner == nullptr) return;
+    WalkBelow(
+        *inner, path,
+        [this](const CFileInfo& gone, const CWalkPath& walkPath) {
+          if (!gone.GetNote().empty()) m_summary.lostNotes.push_back(walkPath.PathOf(gone));
+        },
+        [](const CFolderFileInfo&) {}, EWalk::WithMembers);
+  }
+
+  const CDriveFileInfo& m_old;
+  const CDriveFileInfo& m_fresh;
+  const CChangeVisitor& m_visit;
+  CUpdateSummary m_summary;
+};
 
 std::string JoinRealPath(const std::string& folder, const std::string& name) {
   return IsRootPath(folder) ? folder + name : folder + kPathSeparator + name;
@@ -215,62 +364,7 @@
 }  // namespace
 
 CUpdateSummary CompareCatalogs(const CDriveFileInfo& old, const CDriveFileInfo& fresh, const CChangeVisitor& visit) {
-  CUpdateSummary summary;
-  summary.bBasePathChanged = old.m_strCatalogedPath != fresh.m_strCatalogedPath;
-  const auto tell = [&](EItemChange change, const std::string& path) {
-    if (visit) visit(change, path);
-  };
-  const auto unreadable = [&](const CFileInfo& item, const std::string& path) {
-    if (!item.IsUnreadable()) return;
-    if (summary.unreadable.firstPaths.size() < kUnreadableShown) summary.unreadable.firstPaths.push_back(path);
-    ++summary.unreadable.nCount;
-  };
-  const auto removed = [&](const CFileInfo& item, const std::string& path) {
-    ForSubtree(item, path, [&](const CFileInfo& gone, const std::string& gonePath) {
-      ++summary.nRemoved;
-      if (gone.GetNote().empty()) {
-        tell(EItemChange::Removed, gonePath);
-      } else {
-        summary.lostNotes.push_back(gonePath);
-        tell(EItemChange::NoteLost, gonePath);
-      }
-    });
-  };
-  const auto added = [&](const CFileInfo& item, const std::string& path) {
-    ForSubtree(item, path, [&](const CFileInfo& novel, const std::string& newPath) {
-      ++summary.nAdded;
-      tell(EItemChange::Added, newPath);
-      unreadable(novel, newPath);
-    });
-  };
-  const auto paired = [&](const CFileInfo& was, const CFileInfo& now, const std::string& path) {
-    const bool sameKind = SameKind(was, now);
-    // A note follows only its own kind of entry (ApplyCatalogUpdate).
-    if (!was.GetNote().empty()) {
-      if (NoteFollows(old, was, now))
-        ++summary.nNotesKept;
-      else
-        summary.lostNotes.push_back(path);
-    }
-    unreadable(now, path);
-    if (!sameKind || was.RecordSize() != now.RecordSize() || was.WriteFileTime() != now.WriteFileTime()) {
-      ++summary.nChanged;
-      tell(EItemChange::Changed, path);
-    }
-    // Two folders' contents are paired by the walk.
-    if (was.IsContainer() == now.IsContainer()) return;
-    // A file that became a folder, or the other way: the contents differ.
-    const auto below = [&](const CFileInfo& item, auto&& each) {
-      if (!item.IsContainer()) return;
-      for (const auto& child : static_cast<const CFolderFileInfo&>(item).Children())
-        each(*child, child->PathUnder(path));
-    };
-    below(was, removed);
-    below(now, added);
-  };
-  unreadable(fresh, std::string(old.GetName()));
-  WalkInStep(old, fresh, std::string(old.GetName()), removed, added, paired);
-  return summary;
+  return CComparison(old, fresh, visit).Run();
 }
 
 bool IsCatalogOfSet(const CRootFileInfo& set, const CFileInfo& item) {
@@ -282,10 +376,9 @@
                                    CTime now) {
   if (!IsCatalogOfSet(set, old) || !fresh) return nullptr;
   // The walk hands out the new tree's items as const; fresh is ours to change.
-  WalkInStep(
-      old, *fresh, std::string(old.GetName()), [](const CFileInfo&, const std::string&) {},
-      [](const CFileInfo&, const std::string&) {},
-      [&old](const CFileInfo& was, const CFileInfo& now, const std::string&) {
+  WalkPairs(
+      old, *fresh,
+      [&old](const CFileInfo& was, const CFileInfo& now) {
         if (!was.GetNote().empty() && NoteFollows(old, was, now))
           const_cast<CFileInfo&>(now).SetNoteText(was.GetNote());
       },
@@ -449,16 +542,13 @@
     ++next;
   });
   CItemMap<CFingerprint> after(before.Size());
-  WalkInStep(
-      old, fresh, std::string(), [](const CFileInfo&, const std::string&) {},
-      [](const CFileInfo&, const std::string&) {},
-      [&](const CFileInfo& was, const CFileInfo& now, const std::string&) {
-        if (keepUnreadable) KeepUnreadablePair(was, now);
-        if (was.IsContainer() || !SameKind(was, now) || was.RecordSize() != now.RecordSize() ||
-            was.WriteFileTime() != now.WriteFileTime())
-          return;
-        if (const CFingerprint* fingerprint = before.Find(&was)) after.Insert(&now, *fingerprint);
-      });
+  WalkPairs(old, fresh, [&](const CFileInfo& was, const CFileInfo& now) {
+    if (keepUnreadable) KeepUnreadablePair(was, now);
+    if (was.IsContainer() || !SameKind(was, now) || was.RecordSize() != now.RecordSize() ||
+        was.WriteFileTime() != now.WriteFileTime())
+      return;
+    if (const CFingerprint* fingerprint = before.Find(&was)) after.Insert(&now, *fingerprint);
+  });
   return after;
 }
 
@@ -486,17 +576,14 @@
 EScanStatus ListKeepingMembers(const CDriveFileInfo& old, const CScanOptions& options,
                                std::unique_ptr<CDriveFileInfo>& fresh, std::vector<std::string>* unopened) {
   std::vector<std::pair<const CFileInfo*, CFileInfo*>> changed;
-  WalkInStep(
-      old, *fresh, std::string(), [](const CFileInfo&, const std::string&) {},
-      [](const CFileInfo&, const std::string&) {},
-      [&](const CFileInfo& was, const CFileInfo& now, const std::string&) {
-        if (was.Members() == nullptr || !SameKind(was, now)) return;
-        auto& kept = const_cast<CFileInfo&>(now);
-        if (was.RecordSize() == now.RecordSize() && was.WriteFileTime() == now.WriteFileTime())
-          CopyMembers(was, *fresh, kept);
-        else
-          changed.emplace_back(&was, &kept);
-      });
+  WalkPairs(old, *fresh, [&](const CFileInfo& was, const CFileInfo& now) {
+    if (was.Members() == nullptr || !SameKind(was, now)) return;
+    auto& kept = const_cast<CFileInfo&>(now);
+    if (was.RecordSize() == now.RecordSize() && was.WriteFileTime() == now.WriteFileTime())
+      CopyMembers(was, *fresh, kept);
+    else
+      changed.emplace_back(&was, &kept);
+  });
   std::vector<std::string> notOpened;
   const EScanStatus status = ListWhenAsked(options, fresh, &notOpened);
   if (status != EScanStatus::Done) return status;
@@ -593,10 +680,7 @@
 }
 
 void KeepUnreadable(const CDriveFileInfo& old, CDriveFileInfo& fresh) {
-  WalkInStep(
-      old, fresh, std::string(), [](const CFileInfo&, const std::string&) {},
-      [](const CFileInfo&, const std::string&) {},
-      [](const CFileInfo& was, const CFileInfo& now, const std::string&) { KeepUnreadablePair(was, now); });
+  WalkPairs(old, fresh, KeepUnreadablePair);
 }
 
 bool UpdateLooksDestructive(const CDriveFileInfo& old, const CUpdateSummary& summary) {
